The emulated keyboard accepts firmware write and verify packets that announce more than 128 data bytes, serves only the first 128 and still answers with success. It should refuse such packets, so that a wrong length in the update code shows up at once.

Byte 5 of a firmware packet announces the data length, and TakeFirmwarePacket takes it through std::min with 128, because only 128 bytes lie between the packet's head and its sum. The cap keeps the copies inside the packet, but it also hides the mistake. The range checks in the 0x82 and 0x83 cases see only the capped value, and status starts at 0. An oversized request is therefore treated as a valid request for 128 bytes, although the answer begins as a copy of the request and so still carries the announced length.

Take a packet with a correct sum, sent in firmware mode with no faults set, with command 0x82, address 0x0100 and byte 5 at 200. Today dataLength becomes 128, the range check passes, and the sender is told that the write succeeded while 72 announced bytes have gone nowhere. With the raw length kept, rangeFits is false and the status is kStatusRefused. At address 0xFF80 the same length passes today, because 0xFF80 plus 128 is exactly the 0x10000 bytes of flash. Afterwards it is refused as well.

I keep the raw length and compute rangeFits once, from the packet's capacity and the flash size, so that write and verify cannot drift apart. Dropping the whole packet, as happens for a bad sum, would be the other choice. However, the sender would then see no answer instead of a refusal, and this packet is well formed apart from its length. A check ahead of the switch would also affect commands such as 0x81, which takes its block count from buffer[6] and does not look at dataLength. The copies stay inside the packet, because they are reached only when the length is at most 128.

A test should pin down that length 128 is still accepted and 129 is refused, for both commands, and that a refused write leaves Flash() and FirmwareWrites() as they were. An oversized write also takes the first branch, so it does not use up a pending failAfterWrites fault. Length 0 passes as before. The update code probably sends at most 128 bytes per packet, which still has to be checked, and such packets get the same result as today.

@@ -70,9 +70,12 @@
   if (length != kPacketSize || buffer[134] != PacketSum(buffer)) return true;
   const uint8_t command = buffer[1];
   const uint32_t address = buffer[3] | buffer[4] << 8;
-  // Capped at the 128 bytes that lie between the packet's head and its sum, so the copies below
-  // stay inside the packet.
-  const size_t dataLength = std::min<size_t>(buffer[5], 128);
+  // Only 128 data bytes lie between the packet's head and its sum. Write and verify refuse a packet
+  // that announces more instead of serving a part of it, which also keeps the copies below inside
+  // the packet.
+  constexpr size_t kMaxDataLength = 128;
+  const size_t dataLength = buffer[5];
+  const bool rangeFits = dataLength <= kMaxDataLength && address + dataLength <= flash_.size();
 
   std::vector<uint8_t> answer(buffer, buffer + kPacketSize);
   uint8_t status = 0;
@@ -91,7 +94,7 @@
       status = firmwareMode_ ? 0 : kStatusRefused;
       break;
     case 0x82:
-      if (!firmwareMode_ || address + dataLength > flash_.size()) {
+      if (!firmwareMode_ || !rangeFits) {
         status = kStatusRefused;
       } else if (firmwareFaults.failAfterWrites >= 0 && firmwareWrites_ >= firmwareFaults.failAfterWrites) {
         // With failAfterWrites at 3, three writes succeed and the fourth is refused; -1 then
@@ -104,7 +107,7 @@
       }
       break;
     case 0x83:
-      if (!firmwareMode_ || address + dataLength > flash_.size()) {
+      if (!firmwareMode_ || !rangeFits) {
         status = kStatusRefused;
         break;
       }
